The stale-lookup test of the map pin is slow and depends on the clock. The fake answers "SLOW" keys after 150 ms, and the test then sits through a fixed 250 ms without checking that the late answer ever came. On a busy machine that answer can arrive before the keys change, so the test fails for no real reason. The test should decide when the slow answer comes, confirm that it arrives after the newer one, and wait only briefly afterwards. The existing checks on the signal count and the pinned entity must stay.

The cost sits in two places that belong together. FakeQueries::targetForStrongsKeys awaits QCoro::sleepFor(150ms) when the joined keys contain "SLOW", and staleLookupDropped later calls QTest::qWait(250) so that the sleeping answer has surely come back. The second number exists only because of the first: the test has no way to learn that the slow answer has arrived, so it waits longer than the sleep and hopes. That 250 ms is spent on every run, even if the answer comes back early in the wait.

The timer also makes the order of events a matter of luck. The test needs the keys to change while the first lookup is still pending. If the thread stalls for more than 150 ms after the request and before setStrongsKeys, the "SLOW1" answer is delivered as a current one. The spy then probably counts that lookup, QTRY_COMPARE(finished.count(), 1) is satisfied by the wrong signal, and the comparison with entity-H2771 fails although the button did nothing wrong. Shortening both numbers would save time but make this more likely, so I don't want to tune them.

Instead I let the test hold the answer back. FakeQueries gets a QPromise<void> called slowGate, started in its constructor, and a "SLOW" request awaits its future. Nothing answers such a request until the test calls slowGate.finish(). QCoro can await a QFuture through QCoroFuture, so the fake stays a plain class. A signal would need a QObject, and polling a flag with short sleeps would bring the timer back. The wakeup after finish() still comes through the event loop, so the late answer reaches the button asynchronously, as it does today.

The fake also has to say when it has answered. The existing asked list is filled before any wait, which is right for recording requests but says nothing about completion. I add an answered list that is filled after the gate and before the result is returned, including when the result is empty. It holds whole key lists like asked does, so I don't need keys.first() on a path where the list might be empty.

With "SLOW1" followed by "H2771", the present lines put the first request to sleep for 150 ms, report entity-H2771, and then wait 250 ms regardless. With the new lines, asked holds one list and answered is empty when the keys change. After the second lookup finishes, answered has one element, which proves that the first request is still held. Once the gate is finished, the count becomes 2, and answered.value(1) equals asked.value(0): the first request is answered last. A key list without "SLOW" does not touch the gate and is answered as before.

I keep a short qWait(30) after the second answer is seen. The fake records the answer just before it returns it, and the lookup that receives it probably finishes in the same turn of the event loop, but I'd rather not build a negative check on that. A wrong extra lookupFinished or a replaced target still gets time to show up before the final comparisons of finished.count() and pinned(button), which stay as they are.

One edge is a check that fails before slowGate.finish(). The test function returns, and the first lookup then stays suspended for the rest of the process. I accept that: it is a small leak in a run that has already failed, and a coroutine that never resumes cannot touch a deleted button. In the tests that never ask for "SLOW", the promise is simply destroyed unfinished with nobody waiting on it, which QPromise allows.

The rest is tidying that follows from this. QCoroTimer and the chrono literals were there for the 150ms sleep, so both go, and QCoroFuture and QPromise come in. The comments that speak of a late answer or of 150 ms have to describe the gate instead. What the test should pin down is the order itself: one answer before the release, two after it, the older request last, and still a single lookupFinished with entity-H2771 on the button.

@@ -8,18 +8,18 @@
 #include "support/test_metatypes.h"
 #include "ui/service_entries.h"
 
-#include <QCoroTimer>
+#include <QCoroFuture>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace zyv;
 using namespace zyv::test;
-using namespace std::chrono_literals;
 
 namespace {
 
 // Answers every key list with one entity per the first key (or nothing); keys holding "SLOW"
-// answer late.
+// are answered only once the test finishes the gate.
 class FakeQueries final : public HistoricalMapQueryRepository {
 public:
     // The type put into each answer. An empty optional means no hit, and a word that matches no
@@ -27,13 +27,21 @@
     std::optional<QString> type = QStringLiteral("place");
     // Filled before any wait, so a slow request is on record as soon as it is made.
     QList<QStringList> asked;
+    // Filled after any wait, so it holds the key lists in the order of their answers.
+    QList<QStringList> answered;
+    // Holds the slow requests back until the test calls finish() on it.
+    QPromise<void> slowGate;
+
+    FakeQueries() { slowGate.start(); }
+
     QCoro::Task<std::optional<HistoricalMapStrongTarget>> targetForStrongsKeys(QStringList keys) override
     {
         asked << keys;
-        // Joining the keys finds SLOW in any of them. The delay lets a later lookup finish before
-        // this one.
+        // Joining the keys finds SLOW in any of them. The gate lets a later lookup finish before
+        // this one, however busy the machine is.
         if (keys.join(QString()).contains(QLatin1String("SLOW")))
-            co_await QCoro::sleepFor(150ms);
+            co_await slowGate.future();
+        answered << keys;
         if (!type)
             co_return std::nullopt;
         // keys.first() needs a list with at least one key, so a caller without candidates has to
@@ -301,16 +309,23 @@
     {
         Host host;
         auto* button = host.button(keys({"SLOW1"}));
-        // The first lookup may have begun already, but its answer takes 150 ms, so the spy is in
-        // place before it could be reported.
+        // The first lookup may have begun already, but its answer waits for the gate, so the spy is
+        // in place before it could be reported.
         QSignalSpy finished(button, &MapPinButton::lookupFinished);
         QTRY_COMPARE(host.repository->loads, 1);
-        // The keys change while the first lookup is still asleep in the fake, so its answer
+        QTRY_COMPARE(host.queries->asked.count(), 1);
+        // The keys change while the first lookup is still held back in the fake, so its answer
         // arrives after the second one's.
         button->setStrongsKeys(keys({"H2771"}));
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(pinned(button), QStringLiteral("entity-H2771"));
-        QTest::qWait(250);   // the slow answer arrives and is dropped
+        QCOMPARE(host.queries->answered.count(), 1);   // the slow request still waits
+
+        host.queries->slowGate.finish();
+        QTRY_COMPARE(host.queries->answered.count(), 2);
+        // The first request is the one answered last.
+        QCOMPARE(host.queries->answered.value(1), host.queries->asked.value(0));
+        QTest::qWait(30);   // time for a wrong signal or target to show up
         // Still one signal: the dropped lookup neither reports itself finished nor replaces the
         // target.
         QCOMPARE(finished.count(), 1);
